Writing a metrics file can fail just because a signal arrives at the wrong moment. Interrupted writes are already continued, but an interruption while the temporary file is being opened, given its mode, synced or closed is reported as an error, and the new page is dropped although nothing is wrong with the disk or the directory. The directory sync afterwards is silently skipped in the same situation. An interruption in these steps should not cost us the file or the sync. Real errors must still be reported with the same step name and errno.

The file half of this code treats a signal in two different ways. `write_all` knows that `EINTR` means "try again" and continues its loop. The system calls around it do not make that distinction. In `create_temporary`, any errno other than `EEXIST` ends the loop, so an `open` that fails with `EINTR` gives up on the first attempt. In `fill_temporary`, a nonzero return from `fchmod`, `fsync` or `close` becomes a `WriteResult` with whatever errno holds, `EINTR` included. In `sync_directory`, an interrupted `open` returns early and an interrupted `fsync` is ignored, so the rename may not have reached the disk.

This matters because the status, event and heartbeat pages all go out through `write_file_atomically`, and the latter two come from commands that run for a long time. Such commands probably install handlers for stop signals, and without `SA_RESTART` a blocking call returns `EINTR` once the handler finishes. The exposure is greatest in `fsync`, which can wait on the disk for a noticeable time, and on network or user-space file systems, where `open` can be interrupted as well. The outcome is a false failure, and the target keeps its older content until somebody writes again.

Take a page whose `fsync` is interrupted once and would succeed on the second call. Under the present lines `fill_temporary` returns `{EINTR, "fsync"}`, although the content has been written in full. With the new lines the second call returns 0, `result` stays at error 0, and the page can go on to the rename. If `fsync` fails with `EIO` instead, both versions return `{EIO, "fsync"}`, because only `EINTR` leads to another call.

I put the repetition into one small template, `retry_interrupted`, instead of copying the `continue` from `write_all` to each place. `fchmod` and `fsync` sit in an if/else chain that records the failing step, and separate loops there would break up a sequence that now reads well. The return type follows the call, so `ssize_t` from `write` and `int` from the others both work without a cast. `write_all` uses the helper too, so that the rule for `EINTR` stands in one place. Its behaviour does not change: an interrupted write is repeated with the same remaining content, and a partial write still shortens `content` by the number of bytes accepted.

For `open` there is a tempting shorter fix, which is to let `EINTR` through next to `EEXIST` in the break condition. That would spend one of the limited attempts and move to a new name although the old one was not taken. Repeating the call under the same name keeps the attempt number for its real purpose. Should a file system have created the file before reporting the interruption, the repeated call gets `EEXIST` because of `O_EXCL`, and the loop moves to the next name as it does for any taken name.

`close` needs the opposite treatment. After an interrupted `close` the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second call could therefore fail with `EBADF`, or close a descriptor that another thread has just received under the same number. So `close` is called once, and `EINTR` from it no longer counts as a failure. That is safe here because `result.ok()` at that point means `fsync` has succeeded, so no delayed write error can be hiding behind the interruption. If an earlier step failed, its error is already in `result` and stays there. Any other errno from `close` is still reported as `"close"`.

The loop has no upper limit, and I think that is right. Each repetition needs another signal to arrive during the call, so a single stop request delays the write by at most one extra round, and the handler has already run by then.

A test can go through `write_file_atomically`: install a handler without `SA_RESTART`, let an interval timer fire quickly, write many pages, and check that each result is ok and the content is complete. Such a test depends on timing and may pass on the present lines too if no call happens to be interrupted, so it is a safeguard and no proof. The deterministic part worth pinning is that real errors keep their step and errno, for example `ENOENT` at `"open"` for a missing directory.

@@ -319,6 +319,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it, since that says nothing about the
+// file. Any other outcome goes to the caller, with errno as the last call left it. Not meant for
+// close: after an interruption the descriptor may be released already and its number in use again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) outcome;
+  do {
+    outcome = call();
+  } while (outcome < 0 && errno == EINTR);
+  return outcome;
+}
+
 // A fresh temporary file next to `path`; another writer's leftover or a
 // concurrent writer's file is never reused (O_EXCL), a new name is tried.
 int create_temporary(const std::string& path, std::string& temporary) {
@@ -327,8 +339,11 @@
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
     temporary = temporary_name_for(path, attempt);
     // Mode 0600 keeps the unfinished file private until fill_temporary sets the requested mode.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a name already taken is worth another try. After any other failure, or 16 taken names,
+    // An interrupted open is repeated under the same name and uses up no attempt.
+    fd = retry_interrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    // Only a name already taken calls for a new one. After any other failure, or 16 taken names,
     // errno still holds the reason for the caller to report.
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -339,8 +354,8 @@
 // other 6. On false, errno is that of the failed write.
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
     if (n < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -351,25 +366,28 @@
 WriteResult fill_temporary(int fd, std::string_view content, mode_t mode) {
   WriteResult result;
   // fchmod sets the mode exactly, whereas the mode given to open is cut down by the umask.
-  if (::fchmod(fd, mode) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     result = {errno, "fchmod"};
   } else if (!write_all(fd, content)) {
     // Each step stores errno at once, before the close below can change it.
     result = {errno, "write"};
-  } else if (::fsync(fd) != 0) {
+  } else if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     result = {errno, "fsync"};
   }
-  // close() may report a delayed write error; it counts as a failed write.
-  if (::close(fd) != 0 && result.ok()) result = {errno, "close"};
+  // close() may report a delayed write error; it counts as a failed write. An interruption is no
+  // such error: with result still ok the data is synced already, so nothing is lost. The call is
+  // not repeated, because the descriptor may no longer be ours.
+  if (::close(fd) != 0 && errno != EINTR && result.ok()) result = {errno, "close"};
   return result;
 }
 
 // The rename is in place once the directory entry reaches the disk too.
 // Best effort: the new file is visible already, whatever this says.
 void sync_directory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
